The pass 2 record tests say that results are seen in the listing and the object file, but several of them look at one output or at a fragment of it. The forward byte test reads the first object line and searches the listing for the warning, the test of shown values and the page eject test never look at the object file, and forward words are not checked for staying free of the byte range warning. Please check these cases in both outputs and add values at the sign boundary, so that a pass 2 mistake in one output cannot slip through.

The comment at the top of the file promises that the general records are seen in the listing and the object file, and the tests keep that promise only in part. The forward byte loop cuts the object file at its first line end and compares that piece, and it asks of the listing only whether RANGE_WARNING occurs somewhere. A wrong address field, a wrong code byte or a damaged end record would pass there. The test of shown values and the eject test compare the whole listing and say nothing about the object file. I want each of these cases to state what both outputs hold.

For the byte loop I give Case a further field, shown, with the four hex digits of the value. Those digits are what the .EQU line puts in its address field and what the symbol list prints, and the last two of them are the byte that .DB emits. With this one field I can build the complete expected listing for a case, with RANGE_WARNING between the two lines exactly when warned is set. The full comparison contains the old search, because a missing or surplus warning changes the text. In the same way, comparing the whole object file with the record plus "S9030000FC" contains the old comparison of the first line.

Apart from $1234, the existing values sit around the ends of the range, at $FF80 and $FF7F and at 255 and 256, but the point where a 16-bit value changes sign is not covered. The range helper reads the value as a signed 16-bit number, so $7FFF is 32767 and $8000 is -32768, and both must draw the warning, while $FFFF is -1 and must not. I add those three values and zero. $FFFF and $7FFF are a useful pair: both emit FF and so give the same record, S1040000FFFC, and only the warning tells their .DB lines apart. Zero and 256 form the same kind of pair with S104000000FB.

Taking 256 as an example, the present lines accept any listing that contains the warning and any object file whose first line is S104000000FB. The new lines require line 000001 at address 0000 with code 00, then the warning, then line 000002 with 0100 in the address field, then the symbol list with FWD as 0100. For $FFFF the same text is expected with FF and FFFF and without the warning between the two lines.

Once the loop compares whole listings, the separate test that the warning follows its line would repeat the $1234 case. I keep the test and give it something of its own to prove. Its source gets a NOP and a second .DB FWD before the definition, so two lines warn and a clean line stands between them. The expected listing then shows that each warning is attached to its own line and that the NOP carries none. It also shows the addresses 0000, 0001 and 0002, so an out-of-range value does not disturb the location. The object record holds 34, 9D and 34; with the count 06 the sum is 10B hex, which gives the checksum F4.

Forward words have an expectation of their byte order for $1234, which I leave as it is. What is missing is that a word takes values that a byte refuses, without the range warning, and that the location moves on by two bytes for each word. I add a test with $FF7F, $8000, 255 and 256, where a NOP follows .DW and .DRW. The NOP must be listed at 0004, and the object record must hold the high byte first for .DW and the low byte first for .DRW. For $8000 that is 80 00 00 80 9D with the checksum 5A.

I do not compare the two word lines of that listing in full. The way a word's digits are set out in the code column is probably plain hex without a gap, but none of the lines I work from settle it, and I prefer not to write a guess into an expectation. The tail of the listing, from the NOP line to the symbol list, consists only of forms that other expectations here already use, and it still proves the address after the words. A separate search makes sure that RANGE_WARNING is absent from the whole listing.

In the test of shown values the object file follows from the listing that is already expected: 9D at 1234 and 00 at 1235. Neighbouring bytes from different statements share a record, as the $1234 word expectation shows, so I expect the single record S10512349D0017 and the end record. This pins down that .EQU lines, which put a value in the address field, do not move the address in the object file.

The eject test is different, because whether a page eject also closes the current object record is a detail I would still have to check, and it is not what the test is about. I therefore compare the data bytes with testing::objectBytes, which collects them from the S1 records in file order. The expectation is 9D and 81, so an eject that emitted a byte or lost one would fail, while the division into records stays open.

No program code has to change, and no support header either, since listedLine and objectBytes are already declared for the unit tests. The file now names std::vector and uint8_t itself, so I include their headers directly instead of relying on what the support header brings in. The loops keep streaming c.value into each expectation, so that a failure names the value that caused it.

@@ -4,7 +4,9 @@
 // page ejects, seen in the listing and the object file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/memory_run.h"
 
@@ -19,33 +21,45 @@
 {
     struct Case {
         const char* value;
+        const char* shown;  // the value in the address field; its low half is the byte
         const char* object;
         bool warned;
     };
     const Case cases[] = {
-        {"$1234", "S104000034C7", true}, {"$FF80", "S1040000807B", false}, {"$FF7F", "S10400007F7C", true},
-        {"255", "S1040000FFFC", false},  {"256", "S104000000FB", true},
+        {"$1234", "1234", "S104000034C7", true},  {"$FF80", "FF80", "S1040000807B", false},
+        {"$FF7F", "FF7F", "S10400007F7C", true},  {"255", "00FF", "S1040000FFFC", false},
+        {"256", "0100", "S104000000FB", true},    {"0", "0000", "S104000000FB", false},
+        {"$FFFF", "FFFF", "S1040000FFFC", false}, {"$7FFF", "7FFF", "S1040000FFFC", true},
+        {"$8000", "8000", "S104000000FB", true},
     };
     for (const Case& c : cases) {
         testing::MemoryRun run;
         testing::assembleInMemory(run, testing::asm685(),
                                   std::string("\t.DB\tFWD\r\n\t.EQU\tFWD,") + c.value + "\r\n");
-        std::string object = run.file("T.OBJ");
-        EXPECT_EQ(object.substr(0, object.find("\r\n")), c.object) << c.value;
+        EXPECT_EQ(run.file("T.OBJ"), std::string(c.object) + "\r\nS9030000FC\r\n") << c.value;
         bool onConsole = run.console().find("second pass\nexpression must be in range -128 to 255 on line:000001 "
                                             "column:0\n") != std::string::npos;
         EXPECT_EQ(onConsole, c.warned) << c.value;
-        EXPECT_EQ(run.file("T.LST").find(RANGE_WARNING) != std::string::npos, c.warned) << c.value;
+        const std::string shown = c.shown;
+        EXPECT_EQ(run.file("T.LST"), listedLine("000001", "0000", shown.substr(2), "\t.DB\tFWD") +
+                                         (c.warned ? RANGE_WARNING : "") +
+                                         listedLine("000002", shown, "", std::string("\t.EQU\tFWD,") + c.value) +
+                                         "\r\n\f" + "FWD     =" + shown + "  \r\n")
+            << c.value;
     }
 }
 
 TEST(Pass2Records, ForwardDataByteWarningFollowsItsLine)
 {
     testing::MemoryRun run;
-    testing::assembleInMemory(run, testing::asm685(), "\t.DB\tFWD\r\n\t.EQU\tFWD,$1234\r\n");
+    testing::assembleInMemory(run, testing::asm685(),
+                              "\t.DB\tFWD\r\n\tNOP\r\n\t.DB\tFWD\r\n\t.EQU\tFWD,$1234\r\n");
     EXPECT_EQ(run.file("T.LST"), listedLine("000001", "0000", "34", "\t.DB\tFWD") + RANGE_WARNING +
-                                     listedLine("000002", "1234", "", "\t.EQU\tFWD,$1234") + "\r\n\f" +
+                                     listedLine("000002", "0001", "9D", "\tNOP") +
+                                     listedLine("000003", "0002", "34", "\t.DB\tFWD") + RANGE_WARNING +
+                                     listedLine("000004", "1234", "", "\t.EQU\tFWD,$1234") + "\r\n\f" +
                                      "FWD     =1234  \r\n");
+    EXPECT_EQ(run.file("T.OBJ"), "S1060000349D34F4\r\nS9030000FC\r\n");
 }
 
 TEST(Pass2Records, ForwardWordsKeepTheirByteOrder)
@@ -53,6 +67,31 @@
     testing::MemoryRun run;
     testing::assembleInMemory(run, testing::asm685(), "\t.DW\tFWD\r\n\t.DRW\tFWD\r\n\t.EQU\tFWD,$1234\r\n");
     EXPECT_EQ(run.file("T.OBJ"), "S1070000123434126C\r\nS9030000FC\r\n");
+}
+
+TEST(Pass2Records, ForwardWordsTakeValuesBeyondTheByteRange)
+{
+    struct Case {
+        const char* value;
+        const char* shown;
+        const char* object;
+    };
+    const Case cases[] = {
+        {"$FF7F", "FF7F", "S1080000FF7F7FFF9D5E"}, {"$8000", "8000", "S1080000800000809D5A"},
+        {"255", "00FF", "S108000000FFFF009D5C"},   {"256", "0100", "S1080000010000019D58"},
+    };
+    for (const Case& c : cases) {
+        testing::MemoryRun run;
+        testing::assembleInMemory(run, testing::asm685(),
+                                  std::string("\t.DW\tFWD\r\n\t.DRW\tFWD\r\n\tNOP\r\n\t.EQU\tFWD,") + c.value + "\r\n");
+        EXPECT_EQ(run.file("T.OBJ"), std::string(c.object) + "\r\nS9030000FC\r\n") << c.value;
+        const std::string listing = run.file("T.LST");
+        EXPECT_EQ(listing.find(RANGE_WARNING), std::string::npos) << c.value;
+        const std::string tail = listedLine("000003", "0004", "9D", "\tNOP") +
+                                 listedLine("000004", c.shown, "", std::string("\t.EQU\tFWD,") + c.value) +
+                                 "\r\n\f" + "FWD     =" + c.shown + "  \r\n";
+        EXPECT_NE(listing.find(tail), std::string::npos) << c.value;
+    }
 }
 
 TEST(Pass2Records, ShownValuesTakeTheAddressField)
@@ -66,6 +105,7 @@
                                      listedLine("000004", "1234", "9D", "FWD:\tNOP") +
                                      listedLine("000005", "1235", "00", "\t.DB\tL-FWD") + "\r\n\f" +
                                      "FWD     =1234  \r\nK       =0005  \r\nL       =1234  \r\n");
+    EXPECT_EQ(run.file("T.OBJ"), "S10512349D0017\r\nS9030000FC\r\n");
 }
 
 TEST(Pass2Records, StorageKeepsTheLineAddressAndBreaksTheObjectRecord)
@@ -90,6 +130,7 @@
     EXPECT_EQ(testing::maskStamps(run.file("T.LST")),
               header + listedLine("000001", "0000", "", "\t.TITLE\t\"T\"") + listedLine("000002", "0000", "9D", "\tNOP") +
                   "\f" + header + listedLine("000004", "0001", "81", "\tRTS") + "\r\n\f" + header);
+    EXPECT_EQ(testing::objectBytes(run.file("T.OBJ")), (std::vector<uint8_t> {0x9D, 0x81}));
 }
 
 }  // namespace
